`TestPatternWarp::Apply` runs over every pixel of every frame, yet it blends each colour channel separately. That takes twelve multiplications per pixel, and every byte written may force members and weights to be loaded again. We want the per-pixel blend to do clearly less work, so that showing a faulty rig costs less per frame. The output must stay byte for byte what it is today, including rounding and the black pixels that have no ray. The total of 256 that the weights share should also be stated once, because the blend depends on it.

`Apply` visits each output pixel, finds its `Tap`, and runs a loop over three channels. Each pass multiplies four bytes of the ideal picture by the four weights, adds 128 and shifts right by 8. That makes twelve multiplications per pixel, although the four weights are the same for R, G and B. `Prepare` works the table out once, while this loop runs for every frame, so the loop is the place to save work.

There is a second, less obvious cost. `out` is a `uint8_t*`, which in practice is a character type, so the compiler has to assume that a store through it may change any object. After each `out[c]` it can no longer trust the values it holds for `mWidth`, for the data pointer inside `mIdeal` or for `tap.weight`. Unless it can prove otherwise, it loads them again. The weights are therefore probably read up to three times per pixel, merely because the stores sit between the reads.

Both costs go away if the three channels are blended together and stored only at the end. I put R, G and B into 16-bit lanes of one `uint64_t`, so that one multiplication by a weight scales all three. Four multiplications then cover the pixel, and all four weights are read before the first byte is written. Copying the width, the height and the picture pointer into locals before the loops deals with the remaining reloads.

This works only if no lane carries into the next one. The weights of a tap add up to 256, because the largest takes what the other three leave, and the tap for a pixel without a ray is 256 followed by three zeros. A channel is at most 255, so a lane reaches at most 255 * 256 + 128 = 65408, which is below 65536. Partial sums are smaller still, since no weight is negative. The total of 256 thus becomes a condition for correct output and not just for correct brightness. I want it as one constant that `Prepare` and the blend share, with a `static_assert` that the lanes are wide enough.

Take a pixel whose four weights are 64 each, with red 255 in the two left neighbours and 0 in the two right ones. Today red is (255 * 64 + 255 * 64 + 128) >> 8, which is 32768 >> 8 = 128. In the lane version the lowest 16 bits hold the same 32768, and the shift by 8 gives 128 again. For the colour (10, 200, 255) with weights 256, 0, 0, 0, the sums are 2688, 51328 and 65408 in both versions, and they give back 10, 200 and 255. The last of these is the largest sum that a lane can hold.

I considered vector intrinsics, but they would need a separate version for each processor and a fallback, which is too much for a test device. Splitting the rows over threads would leave the work per pixel as it is and bring a threading dependency into a file that has none. A shortcut for taps with a single weight of 256 would add a branch to every pixel and help only where the positions fall on or very near whole pixels or where there is no ray. The lanes need nothing beyond standard integer arithmetic, and they treat every tap alike.

The memory access does not change. The blend still reads three bytes at `p`, `p + 3`, `q` and `q + 3`, so the black area that a tap without a ray points to needs no extra padding. I load the bytes one by one and do not copy eight at a time, because a wider read could run past the end of the buffer. Building the lanes with shifts also makes the result independent of byte order.

A test should compare `Apply` with a plain per-channel calculation on a picture of varied colours, under a rig with roll and distortion. It should include an all-white picture, where the lanes are fullest, and a row stride larger than the packed width, with the bytes between rows left untouched. I have no timings, so the gain in speed still has to be measured; what the code itself shows is four multiplications where there are twelve.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 #include "TestPatternOptics.h"
+
+namespace
+{
+constexpr int kWeightBits = 8;
+constexpr int kWeightSum = 1 << kWeightBits; // what the four weights of a tap add up to
+
+// A pixel's R, G and B in 16-bit lanes of one word, so that one multiplication weighs all three.
+constexpr int kLaneBits = 16;
+static_assert(255 * kWeightSum + kWeightSum / 2 < 1 << kLaneBits, "a lane would carry over");
+constexpr uint64_t kHalfInLanes = uint64_t(kWeightSum / 2) * 0x100010001u;
+
+inline uint64_t LoadLanes(const uint8_t* in_rgb)
+{
+    return uint64_t(in_rgb[0]) | uint64_t(in_rgb[1]) << kLaneBits |
+           uint64_t(in_rgb[2]) << (2 * kLaneBits);
+}
+
+inline void StoreLanes(uint64_t in_sums, uint8_t* out_rgb)
+{
+    out_rgb[0] = uint8_t(in_sums >> kWeightBits);
+    out_rgb[1] = uint8_t(in_sums >> (kLaneBits + kWeightBits));
+    out_rgb[2] = uint8_t(in_sums >> (2 * kLaneBits + kWeightBits));
+}
+}
 
 void TestPatternWarp::Prepare(const TestPatternOptics& in_optics, int in_eye, int in_width,
                               int in_height)
@@ -25,7 +49,7 @@
             Tap& tap = mTaps[size_t(y) * size_t(in_width) + size_t(x)];
             double idealX = 0, idealY = 0;
             if (!in_optics.IdealPixel(in_eye, x, y, idealX, idealY)) {
-                tap = {uint32_t(pixels * 3), {256, 0, 0, 0}};
+                tap = {uint32_t(pixels * 3), {kWeightSum, 0, 0, 0}};
                 continue;
             }
             // Beyond the ideal picture its edge goes on.
@@ -39,12 +63,13 @@
             const double right = idealX - left, down = idealY - top;
             const double weights[4] = {(1 - right) * (1 - down), right * (1 - down),
                                        (1 - right) * down, right * down};
-            // Rounded, the largest takes what the others leave, so that they add up to 256.
+            // Rounded, the largest takes what the others leave, so that they add up to
+            // kWeightSum: Apply's lanes hold no more.
             const int largest = int(std::max_element(weights, weights + 4) - weights);
-            int rest = 256;
+            int rest = kWeightSum;
             for (int i = 0; i < 4; ++i)
                 if (i != largest) {
-                    tap.weight[i] = uint16_t(std::lround(weights[i] * 256));
+                    tap.weight[i] = uint16_t(std::lround(weights[i] * kWeightSum));
                     rest -= tap.weight[i];
                 }
             tap.weight[largest] = uint16_t(rest);
@@ -53,18 +78,21 @@
 
 void TestPatternWarp::Apply(uint8_t* out_rgb, size_t in_rowBytes) const
 {
-    const size_t below = size_t(mWidth) * 3;
-    for (int y = 0; y < mHeight; ++y) {
-        const Tap* taps = &mTaps[size_t(y) * size_t(mWidth)];
+    // Locals, since a byte stored through out may, for all the compiler knows, change a member.
+    const int width = mWidth, height = mHeight;
+    const uint8_t* const picture = mIdeal.data();
+    const size_t below = size_t(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const Tap* taps = &mTaps[size_t(y) * size_t(width)];
         uint8_t* out = out_rgb + size_t(y) * in_rowBytes;
-        for (int x = 0; x < mWidth; ++x, out += 3) {
+        for (int x = 0; x < width; ++x, out += 3) {
             const Tap& tap = taps[x];
-            const uint8_t* p = &mIdeal[tap.offset];
+            const uint8_t* p = picture + tap.offset;
             const uint8_t* q = p + below;
-            for (int c = 0; c < 3; ++c)
-                out[c] = uint8_t((p[c] * tap.weight[0] + p[c + 3] * tap.weight[1] +
-                                  q[c] * tap.weight[2] + q[c + 3] * tap.weight[3] + 128) >>
-                                 8);
+            StoreLanes(LoadLanes(p) * tap.weight[0] + LoadLanes(p + 3) * tap.weight[1] +
+                           LoadLanes(q) * tap.weight[2] + LoadLanes(q + 3) * tap.weight[3] +
+                           kHalfInLanes,
+                       out);
         }
     }
 }
